The settings choice misreads some values typed explicitly on the command line. A flag that stands for a setting counts as on whenever it appears, so `--cp932=false` is recorded as cp932 encoding, and a boolean setting switched off with `=false` is recorded as on. The resolved settings then contradict the command's own options. In addition, `--config ""` cannot be told apart from leaving `--config` out. Flags given as off should be recorded as off, with `--cp932=false` meaning utf-8, and an empty `--config` name should be refused as a parse error. Plain flags and ordinary values must behave as before.

`Collect` turns each given option that stands for a setting into a `SettingValue`. It skips an option whose `count()` is 0, takes the first long name, and then decides what text to hand to `CommandLineValue`. For an option with a value, that text is `results().back()`. For a flag, recognised by `get_expected_max() == 0`, it is always "true". The `cp932` branch does not look at the value at all and always records encoding as cp932.

That rule is too simple, because CLI11 lets a flag carry a value after an equals sign. `--cp932=false` is accepted, and a bool bound to the flag becomes false. The option still has one result, the text "false", so `count()` is 1 and the option passes the skip test. From there the present code treats being mentioned as being on, which is the opposite of what the writer typed.

The consequence is a disagreement between two views of the same command line. `ApplySettings` copies a value into the options only when its origin is the file, so a command-line value leaves the option as CLI11 parsed it, which is false. `ProjectSettings`, however, is resolved from the choice and says true or cp932. `CheckCommand`, `WrapCommand`, `PreviewCommand` and `RenderCommand` all resolve settings from `Choice` and then call `ApplySettings`, so they hold both views at once. `ConfigCommand` also resolves from `Choice`, and it probably prints the wrong value with the command line named as its origin.

Take `--cp932=false` in a project whose quenta.toml sets encoding to cp932. Today the choice holds encoding = cp932 from the command line, although the writer is asking for the other encoding. With the new lines `GivenText` returns "false" for that option, and the choice holds encoding = utf-8. That value still has the command line as its origin, so the file's cp932 should lose to it, as the precedence rules intend. A plain `--cp932` gives "true" and is recorded as cp932, exactly as now.

A boolean setting works the same way. Assuming the long option for `includeFuzzy` is `--include-fuzzy`, `--include-fuzzy=false` is passed to `CommandLineValue` as "true" today and will be passed as "false". I expect `CommandLineValue` to accept "false", since its job is to convert a value as a file's would be, and a file has to be able to switch a boolean off. That is worth confirming when the test is written.

I could compare the raw result with "false" directly, but CLI11 also understands other spellings of off, such as "off", "no" and "0", and it has its own rule for a repeated flag. Asking the option itself through `as<bool>()` reuses the conversion that filled the command's variable, so the two views cannot drift apart. A value that is no boolean, such as `=maybe`, should already fail while CLI11 parses into the bool, so `as<bool>()` should meet only convertible text here. Another route is to forbid `=value` on flags with `disable_flag_override`, but that would reject input that works today, and those flags are declared elsewhere.

Dropping a flag that is off, as if it had not been given, would also be wrong. With no command-line value in the choice, the file's setting would win, and `ApplySettings` would then write the file's true over the writer's explicit false. The value has to be recorded as off, so that its origin keeps the file from overriding it. For `--cp932=false` that means naming utf-8, which is the only other value the encoding setting takes.

The other misread value is the name given to `--config`. `Choice` copies the `config` string as it stands, and that string is also empty when the option is absent. With `--config ""`, which is easily produced by an unset shell variable, `configFile` is empty, and the resolver has nothing to tell it that a file was asked for. It then probably falls back to the nearest quenta.toml without a word. A flag in `SettingsChoice` could carry the difference, but that type belongs to another header, and an empty name can never be a useful file.

I therefore refuse the empty name in `AddTo`, with a CLI11 check on the option. This fits the neighbouring `excludes` call, which already makes a conflicting use of `--config` a parse error, so both mistakes surface at the same stage. Callers will notice that `--config ""` now fails instead of passing through, and that is the point. The check carries no description, so it should add nothing to the help text. The `excludes` rule itself stays, so `--config` together with `--no-config=false` is still a parse error.

Tests should parse a small `CLI::App` and inspect `Choice`: `--cp932` gives cp932, `--cp932=false` gives utf-8, and a boolean setting flag gives true when plain and false with `=false` or `=off`. One case should place the flag in an option group, because `Collect` recurses there. Another should repeat a flag, first plain and then with `=false`, and expect the recorded value to match the bound variable. For `--config`, an empty name should throw a `CLI::ParseError`, while a real name still arrives in `configFile` and an absent option leaves it empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed command line into a settings choice, and copies the resolved project settings
  * back into a command's own options. Choice records the chosen file and walks every option that
- * was given, mapping its first long name to a setting key; it recurses into option groups.
+ * was given, mapping its first long name to a setting key; it recurses into option groups. A flag
+ * is recorded with the value it was given, so --name=false is off, not on. An empty --config is a
+ * parse error, since Choice could not tell it from no --config at all.
  * ApplySettings runs once the settings are resolved, so it must come after Choice. It overwrites
  * an option only where the value's origin is the file, so values from anywhere else leave the
  * options as they were parsed.
@@ -32,6 +34,24 @@
     return false;
 }
 
+// A flag needs no value, but CLI11 also accepts one after an equals sign, as in --name=false.
+bool IsFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+// The value of an option that was given, as text for CommandLineValue. A flag gives "true" or
+// "false" however it was spelled (off, no, 0), by the same conversion that CLI11 uses to fill the
+// command's own variable, so the settings and the options agree. Any other option gives its last
+// value, as CLI11 keeps it.
+std::string GivenText(const CLI::Option& option) {
+    if (!IsFlag(option)) return option.results().back();
+    return option.as<bool>() ? "true" : "false";
+}
+
+// A check for CLI11: the text of the error, or empty when the name can stand.
+std::string CheckConfigName(const std::string& file) {
+    if (!file.empty()) return {};
+    return "the file name is empty; leave the option out to use the nearest quenta.toml";
+}
+
 void Collect(const CLI::App& command, std::vector<script::SettingValue>& out) {
     for (const CLI::Option* option : command.get_options()) {
         // Options never given, and options with no long name, cannot name a setting key, so they
@@ -39,13 +59,13 @@
         if (option->count() == 0 || option->get_lnames().empty()) continue;
         const std::string name = option->get_lnames().front();
         // --cp932 is not a setting key itself; it stands for the setting encoding with the value
-        // cp932.
+        // cp932. Given as off it stands for utf-8, the only other encoding. It is recorded even
+        // then, so that it wins over a file that says cp932.
         if (name == "cp932") {
-            out.push_back(script::CommandLineValue("encoding", "cp932"));
+            const bool off = GivenText(*option) == "false";
+            out.push_back(script::CommandLineValue("encoding", off ? "utf-8" : "cp932"));
         } else if (IsSettingKey(name)) {
-            // A flag given is on; an option's last value wins, as CLI11 keeps it.
-            const bool flag = option->get_expected_max() == 0;
-            out.push_back(script::CommandLineValue(name, flag ? "true" : option->results().back()));
+            out.push_back(script::CommandLineValue(name, GivenText(*option)));
         }
     }
     // CLI11 holds option groups as subcommands, so their options are collected by recursion; true
@@ -62,12 +82,16 @@
 void SettingsOptions::AddTo(CLI::App& c) {
     auto* config = c.add_option("--config", this->config, "the settings file to use instead of the nearest quenta.toml");
     auto* none = c.add_flag("--no-config", noConfig, "use no settings file, only the command line");
+    // An empty name, as from an unset shell variable, is a parse error rather than a silent
+    // fallback to the nearest quenta.toml.
+    config->check(CheckConfigName);
     // Giving both flags is then a parse error in CLI11.
     config->excludes(none);
 }
 
 script::SettingsChoice SettingsOptions::Choice(const CLI::App& command) const {
     script::SettingsChoice choice;
+    // Empty only when --config was not given: the check in AddTo refuses an empty name.
     choice.configFile = config;
     choice.noConfig = noConfig;
     Collect(command, choice.commandLine);
